The warning tests run every source with the default settings, which cut the second pass into parts of 4096 lines. Their sources are a few lines long, so the warnings are never really tried on worker threads. They are also not tried with the words kept by the first pass switched off. Please have the warning cases checked in those ways of running too: plain, with `--fatal-warnings` and with warnings silenced. Status, console, one-line reports, log and code file must all agree. Also add a source whose warnings come from many parts, and make sure it really runs in parts.

The helper `assemble` builds an `Assembler` over an in-memory file system, adds the options and calls `main`. It never touches `a.settings`, so every warning case runs with whatever `RunSettings` holds by default. That means a worker count picked from the machine, 4096 lines per part of the second pass, and instruction words kept from the first pass for the second. The caller has no way to ask for anything else.

Those defaults hardly exercise the warnings. A source of three lines is far below 4096, so its second pass has nothing to split, however many cores the machine has. The numbering of warnings, their order and the summary count are exactly what could go wrong when parts are assembled apart and joined again. The other switch is `keep_words`: a line whose word was kept is not assembled a second time, so a warning that the second pass makes could be lost if such a line were kept by mistake.

The smallest opening is a third parameter of `assemble`, a `const RunSettings&` that defaults to `{}` and is assigned to `a.settings`. A call with two arguments then gets the same default settings as today. I prefer this to passing a bare thread count, because the part size and `keep_words` have to change as well, and `RunSettings` already groups them. The environment variable `VORNASM_THREADS` is no substitute, since it sets only the number of threads and leaves the part size at its default.

On top of that I want one comparison, `expect_same_every_way`, which takes a source, its options and the run already made. It repeats the run with 0 and 3 workers, each with words kept and not kept, and compares status, console, standard error, log, the presence of the code file and its contents. The existing checks keep saying what the output must be, and the comparison only says that the way of running must not change it. Putting the four ways inside the table loop and repeating every text check would be longer and would prove less, because a text check overlooks a difference elsewhere in the log.

Take a source that is just `        .byte -1`. Today its plain case runs once, in one thread in practice, and its single warning is looked for on the console. With the comparison, the plain case runs four more times with `part_lines` at 1, and each run must give the same console byte for byte. The run with `--fatal-warnings` and each of the silenced runs get the same four repetitions. Silencing belongs here because a dropped warning must not leave a gap or a count behind in any of these ways.

A short source may still end up in a single part, so the table alone does not prove that parts were made. For that I want a source of 24 blocks, each a `stop` followed by `.rept 400` around `.byte -1`. That is 24 times 400, or 9600 warnings, spread over the whole source. If each part numbered its warnings from 1, or if the parts were joined out of order, the console would differ from that of one thread.

The figure 9600 is deliberate. Reports on lines that expansions produce are bounded at 10000 by default, and past the bound the pass ends with an error. With 400 repetitions per block the source stays below the bound, so the run succeeds and the summary can be checked as zero errors and 9600 warnings. With 500 per block it would reach 12000, and the test would be about the bound instead.

To know that the workers did their share, `WarningRun` also carries `pass2_parts` from `facts()`. It is 0 when the second pass ran in one thread, so the new test expects 0 for the reference run and more than 1 for the run with 3 workers. I check it only for this source and not in the table, where a line or two need not give several parts.

With `--fatal-warnings` the same source gives 9600 errors, which do not fit into an exit status. The status should be 255, as the run appears to cap it there. If it wrapped, 9600 modulo 256 would give 128, so the expected value tells the two apart. No code file may be written in that run, and the four repetitions must agree on that as well.

The comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because thousands of reports would otherwise flood the output when a check fails. The console and the reports are shown up to 2000 characters, and a trace names the worker count and whether words were kept. The cost is a few dozen more in-memory runs per table entry at most, on tiny sources. The opening comment of the tests should say that warnings are now checked in one thread and on workers.

@@ -1,7 +1,8 @@
 // The outputs of a run: no output may be an input or another output (the
 // run stops before anything is written), all outputs are put in place
-// together or none is, warnings and what the options make of them, and the
-// limits under which workers must give what one thread gives.
+// together or none is, warnings and what the options make of them (in one
+// thread and on workers alike), and the limits under which workers must
+// give what one thread gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -228,13 +229,15 @@
   int status = 0;
   std::string console, errors, log, cod;
   bool has_cod = false;
+  uint32_t pass2_parts = 0;  // 0: the second pass ran in one thread
 };
 
-WarningRun assemble(const std::string& source, std::vector<const char*> options) {
+WarningRun assemble(const std::string& source, std::vector<const char*> options, const RunSettings& settings = {}) {
   MemoryFileSystem fs;
   fs.files["w.s"] = source;
   OutBuf console, errors;
   Assembler a(fs, console, &errors);
+  a.settings = settings;
   std::vector<const char*> argv = {"vornasm", "--diagnostics=gnu"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back("w.s");
@@ -246,7 +249,36 @@
   r.log = fs.files["w.log"];
   r.has_cod = fs.files.count("w.cod") != 0;
   if (r.has_cod) r.cod = fs.files["w.cod"];
+  r.pass2_parts = a.facts().pass2_parts;
   return r;
+}
+
+// Settings for a run with `threads` workers (0: none) in parts of one line;
+// with `keep_words` false the second pass assembles every line again.
+RunSettings way_of_running(int threads, bool keep_words) {
+  RunSettings s;
+  s.worker_threads = threads;
+  s.part_lines = 1;
+  s.keep_words = keep_words;
+  return s;
+}
+
+// One thread or workers, words kept from the first pass or not: the run
+// gives the status, the reports and the files of `expected`.
+void expect_same_every_way(const std::string& source, const std::vector<const char*>& options,
+                           const WarningRun& expected) {
+  for (int threads : {0, 3}) {
+    for (bool keep_words : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + " workers, words " + (keep_words ? "kept" : "not kept"));
+      const WarningRun r = assemble(source, options, way_of_running(threads, keep_words));
+      EXPECT_EQ(r.status, expected.status);
+      EXPECT_TRUE(r.console == expected.console) << r.console.substr(0, 2000);
+      EXPECT_TRUE(r.errors == expected.errors) << r.errors.substr(0, 2000);
+      EXPECT_TRUE(r.log == expected.log) << "the log differs";
+      EXPECT_EQ(r.has_cod, expected.has_cod);
+      EXPECT_TRUE(r.cod == expected.cod) << "the code file differs";
+    }
+  }
 }
 
 TEST(Warnings, TableOfCases) {
@@ -314,6 +346,8 @@
     EXPECT_NE(fatal.console.find("#1 error(" + std::to_string(c.number) + ")"), std::string::npos);
     EXPECT_EQ(fatal.console.find("warning"), std::string::npos);
     EXPECT_NE(fatal.errors.find(": error: " + std::string(message_text(c.number))), std::string::npos);
+    expect_same_every_way(c.source, {}, plain);
+    expect_same_every_way(c.source, {"--fatal-warnings"}, fatal);
 
     // -w (and -w over --fatal-warnings): nothing said, the same code file,
     // and the console and log of a run without warnings.
@@ -325,6 +359,7 @@
       EXPECT_EQ(quiet.console.find("warning"), std::string::npos) << quiet.console;
       EXPECT_EQ(quiet.log.find("warning"), std::string::npos);
       EXPECT_EQ(quiet.errors, "");
+      expect_same_every_way(c.source, opts, quiet);
     }
   }
 }
@@ -336,6 +371,25 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console.find("warning"), std::string::npos);
   EXPECT_NE(r.console.find("\n  error(s):   0\n\n"), std::string::npos);
+}
+
+// Warnings from many parts of the source (fewer than the bound on reports
+// of expanded lines): numbered and counted on workers as in one thread.
+TEST(Warnings, ManyPartsGiveWhatOneThreadGives) {
+  std::string source;
+  for (int i = 0; i < 24; ++i) source += "        stop\n        .rept 400\n        .byte -1\n        .endr\n";
+  const WarningRun plain = assemble(source, {}, way_of_running(0, true));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.pass2_parts, 0u);
+  EXPECT_NE(plain.console.find("#9600 warning(169)"), std::string::npos);
+  EXPECT_NE(plain.console.find("  error(s):   0\n  warning(s): 9600\n\n"), std::string::npos);
+  EXPECT_GT(assemble(source, {}, way_of_running(3, true)).pass2_parts, 1u);
+  expect_same_every_way(source, {}, plain);
+
+  const WarningRun fatal = assemble(source, {"--fatal-warnings"}, way_of_running(0, true));
+  EXPECT_EQ(fatal.status, 255);
+  EXPECT_FALSE(fatal.has_cod);
+  expect_same_every_way(source, {"--fatal-warnings"}, fatal);
 }
 
 // ---- true messages, the command line -----------------------------------------
